pushNodeContext takes a deep argument but ignores it. A caller that passes VARIANT_FALSE still gets every declaration in scope at the node, inherited ones included, so it cannot tell what the element itself declares. Anyone walking down a tree and pushing at each level also gets the ancestors' declarations repeated in each context. With VARIANT_FALSE, the new context should hold just the declarations made on the given element. A node that is not an element should still push a context, an empty one. Results for VARIANT_TRUE must stay as they are.

The second parameter of pushNodeContext has no name in the present definition, so nothing in the body can depend on it. The body always calls xmlGetNsList for anything but a document node, and that function walks from the node up through its ancestors. The interface declares the parameter as deep, which promises a choice between the whole scope and the node alone. Only the first half of that choice exists today, and the comment at the top of the file describes only that half.

A small tree shows the difference. Take a root r that binds a to urn:1, with a child c that binds b to urn:2. Calling pushNodeContext on c with VARIANT_FALSE today pushes a context with two entries, b first and then a, exactly as VARIANT_TRUE does. With the argument honoured, the same call pushes one entry, b with urn:2. The call with VARIANT_TRUE still pushes b and then a.

The extra entries can also do harm, because contexts are stacked with the inner ones taking precedence. Suppose a caller has declared a as urn:9 in an outer context and then pushes c with VARIANT_FALSE. Today the new context carries a with urn:1, inherited from r, and that entry sits in front of the caller's urn:9. With only b in the new context, the caller's binding stays in force, which is what a shallow push should mean. Lookups that fall through to outer contexts should need no change for this, since an empty pushed context already relies on the same fall-through.

For the shallow case I read the element's nsDef list directly. The alternative is to call xmlGetNsList and then subtract whatever the parent has in scope, but that gives a wrong answer when an element repeats a declaration its parent already makes: the repeated entry would be subtracted although the element does declare it. The nsDef chain is precisely the set of declarations attached to the element, it needs no temporary array, and there is nothing to free afterwards.

The node type has to be checked before nsDef is touched. NodeOf returns an xmlNodePtr for whatever the DOM object wraps, but libxml2 uses a different structure for attributes and for documents, and those have no nsDef member at the place the xmlNode type suggests. So I accept XML_ELEMENT_NODE only, and every other type yields an empty list. That is also the right meaning, because an attribute or a text node declares nothing itself. With VARIANT_TRUE such a node still gets the declarations in scope around it, through the existing xmlGetNsList path.

An empty result must still push a context. The present code does this on purpose for a document node, so that a later popContext matches the push, and a shallow push will produce empty contexts much more often, for any element without declarations of its own. I therefore keep a single push_back that runs for both cases. A foreign node still returns E_INVALIDARG before anything is pushed.

I put the two ways of collecting declarations into two small functions beside the Declarations alias, and pushNodeContext only picks one. The deep one is the present loop moved as it stands, including the xmlFree of the array, so its order and contents do not change. For the flag I compare with VARIANT_FALSE, since VARIANT_TRUE is -1 and any other nonzero value should also count as set. The print schema code and the DOM test both pass VARIANT_TRUE, so they keep the result they get today.

A test should push c from the example with VARIANT_FALSE and check that b is found and that a is not, then repeat with VARIANT_TRUE and find both. It should also push r and then c, both shallow, and find a through the outer context. Finally, a shallow push of an attribute or of the document should return S_OK and be undone by exactly one popContext. The comment at the top of the file also has to mention both kinds of node context, because its present sentence would become false.

@@ -1,6 +1,6 @@
 // The namespace manager: a stack of contexts, each the declarations made in
 // it, inner ones first. A node's context holds every declaration in scope
-// at the node.
+// at the node, or, when pushed without deep, those made on the node itself.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +14,31 @@
 namespace {
 
 using Declarations = std::vector<std::pair<std::u16string, std::u16string>>;  // prefix, uri
+
+// Every declaration in scope at the node, innermost first, as xmlGetNsList lists them.
+Declarations DeclarationsInScope(xmlNodePtr n) {
+  Declarations d;
+  xmlNsPtr* list = n->type == XML_DOCUMENT_NODE ? nullptr : xmlGetNsList(n->doc, n);
+  // The array ends with a null entry. A document node, or a node with nothing in scope, has no
+  // array and gives an empty result.
+  for (xmlNsPtr* p = list; p && *p; ++p)
+    d.emplace_back(ToWide((*p)->prefix), ToWide((*p)->href));
+  // The array is the caller's to free, but the declarations it points to belong to the tree;
+  // their text has been copied by now.
+  if (list) xmlFree(list);
+  return d;
+}
+
+// The declarations made on the node itself, without those it inherits.
+Declarations DeclarationsOn(xmlNodePtr n) {
+  Declarations d;
+  // Only elements carry declarations. The check must come first: libxml2 lays out attributes and
+  // documents differently, and they have no nsDef to read.
+  if (n->type != XML_ELEMENT_NODE) return d;
+  for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+    d.emplace_back(ToWide(ns->prefix), ToWide(ns->href));
+  return d;
+}
 
 // cch holds the capacity on entry and the needed size on return, both counting the terminator:
 // "urn:a" needs 6. A null buffer asks for the size alone, and a buffer that is too small is left
@@ -73,20 +98,14 @@
     contexts_.emplace_back();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE pushNodeContext(IXMLDOMNode* node, VARIANT_BOOL) override {
+  // With deep set, the context takes in what the node inherits from its ancestors. Without it, the
+  // context holds the node's own declarations, and the outer contexts supply the rest.
+  HRESULT STDMETHODCALLTYPE pushNodeContext(IXMLDOMNode* node, VARIANT_BOOL deep) override {
     xmlNodePtr n = NodeOf(node);
     if (!n) return E_INVALIDARG;
-    Declarations d;
-    // Innermost first, as xmlGetNsList lists them.
-    xmlNsPtr* list = n->type == XML_DOCUMENT_NODE ? nullptr : xmlGetNsList(n->doc, n);
-    // The array ends with a null entry. A document node, or a node with nothing in scope, has no
-    // array and pushes an empty context, so a later popContext still matches this push.
-    for (xmlNsPtr* p = list; p && *p; ++p)
-      d.emplace_back(ToWide((*p)->prefix), ToWide((*p)->href));
-    // The array is the caller's to free, but the declarations it points to belong to the tree;
-    // their text has been copied by now.
-    if (list) xmlFree(list);
-    contexts_.push_back(std::move(d));
+    // A node without declarations pushes an empty context, so a later popContext still matches
+    // this push.
+    contexts_.push_back(deep != VARIANT_FALSE ? DeclarationsInScope(n) : DeclarationsOn(n));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE popContext() override {
